A full search in ShownUnits goes through the units in slices and asks mustStop between them, but it leaves all of the sorting for the end. With many matching units, the last call to work then sorts every place in one uninterruptible stretch. The header promises that a person's keys are never kept waiting, however many units there are, so this is the wrong place for the heaviest step. Please spread the sorting over the search, so that finishing it costs little more than passing over the found places. The resulting list, its order and the moments at which mustStop is asked must stay as they are.

The search in goOn is built to be interruptible. It looks at units in slices of unitsAtOnce, which is 256, appends a Place for each unit that passes, and asks mustStop after a slice while units remain. When no units remain, it calls std::ranges::sort on search.found, takes over the hearings count and shows the result. The scan is therefore cut into small pieces, but the sort is one piece.

That sort is the largest single step of the search. AllUnits keeps up to 131,072 units by default, and without a filter each of them gives a place. Sorting that many elements takes in the order of 17 comparisons for each, so somewhat over two million comparisons, and nothing asks mustStop in the meantime. The header of ShownUnits says that mustStop is asked every fraction of a millisecond. The scan is designed for that promise, and the final sort is not.

The obvious idea is to make the sort itself resumable as a second phase after the scan. That needs a position within the sort that survives from one call of work to the next. Search holds only next, hearings and found, and I want to leave the header alone. A second phase would also change when work finishes: today the last slice always completes the search in the same call, and callers may rely on that.

Another idea is to keep found sorted by inserting each place where it belongs. Inserting into a vector moves everything behind the position, so the total cost grows with the square of the number of places. A heap would make the additions cheap, but turning it into a sorted list at the end is again a full n log n step, which is exactly what I want to avoid.

A bottom-up merge sort fits much better, because it can run while the places arrive. I sort each group of 256 places as soon as it is complete, and whenever the last two runs are equally long, I merge them. The run lengths then behave like the digits of a binary number, and they follow from the number of places alone. With 1,792 places, which are 7 times 256, the runs have 1,024, 512 and 256 places. The vector's size is the whole state, so an interrupted search resumes without any new member.

The run length should equal unitsAtOnce. A slice adds at most 256 places, so the size of found crosses at most one multiple of 256 in a slice, and at most one run is completed before mustStop is asked again. That holds with a filter too, when a slice adds only a few places and a run is completed several slices later. I define the constant from unitsAtOnce so that the two cannot drift apart unnoticed.

At the end two things remain: fewer than 256 places that are not sorted yet, and a few runs of different lengths. I sort the tail and then merge from the shortest run to the longest. Each run is at least twice as long as the next one, so the lengths of the merges add up to roughly twice the number of places. For 131,072 places the last slice completes the final run, and its chain of merges handles 261,632 places in total. The joining that follows finds everything in order.

A smaller example shows the mechanics. Suppose 700 units pass. Under the present code, found holds 700 places in the order of unit numbers until the end, and then all 700 are sorted together. Under the new code, the first 256 are sorted when they are complete, the next 256 are sorted and merged with them into a run of 512, and 188 places are left over. The end sorts those 188 and does one merge of 512 with 188. Both ways give the same 700 places in the same order.

The result is the same because Place compares by all of its members, key, serial and unit, and each unit is visited once in a search. No two places are equal, so there is exactly one sorted arrangement, and it does not matter which algorithm reaches it. Stability plays no role either.

Some merges have nothing to do. When the last place of the first run is already less than the first place of what follows, the two parts are in order as they stand. That is plausible in practice, for example when units with ascending serial numbers were heard one after the other and the table is in the order of serial numbers. One comparison detects this and avoids moving anything. The same check has to cover an empty tail, which occurs whenever the count is a multiple of 256, because there is then no element at the middle to compare with.

The other edge cases follow from the arithmetic. With no places at all, the tail is empty, there is no run, and the joining loop does not start. With fewer than 256 places there is only the tail, so the end is a plain sort, just as it is today. The merge chain in the middle of a search ends by itself, because a positive count is never divisible by twice a length that exceeds it.

I do not claim that the longest step becomes constant. The merge that completes a large run still passes over all of its places, and it happens between two calls of mustStop. This is a linear cost, though, of the same kind as the pass over the list that the header describes for units heard since. The n log n step at the end is what goes away. std::ranges::inplace_merge may also ask for a temporary buffer, and it falls back to a slower method if it gets none, so the result stays correct in that case.

The logic belongs in the unnamed namespace as a small class template over the vector. Place is a private type of ShownUnits, so a helper outside the class cannot name it, but a template can receive it as an argument from goOn. The helper needs std::ptrdiff_t to turn an index into an iterator, hence the include of cstddef. The comment at the top of the file, and the one on mustStop, should also say what now happens during a slice.

A test should pin down that interrupted and uninterrupted searches give the same list. Useful counts lie around the boundaries: 0, 255, 256, 257, 512, 700 and 1,792 units, with serial numbers in a shuffled order and once in ascending order. Each should run with a mustStop that always says true, so that every slice is a separate call, and compare list() with an independently sorted expectation. A case with a filter that lets only some units pass should be included, because the runs then do not line up with the slices.

@@ -2,13 +2,15 @@
  * Maintains the filtered and sorted list of units that a table shows by comparing counters of
  * AllUnits (hearings, clearings, changes of others) with the values taken when the list was last
  * made. work takes one of two paths. When the filter, the order or a clear makes the list stale,
- * it runs a full search in slices of 256 units. Otherwise, when at most 8192 units were heard
- * since, it merges those units in one pass. Both paths keep _places sorted by key, serial and unit
- * number, and show rebuilds _list from it.
+ * it runs a full search in slices of 256 units. The search sorts what it finds in runs along the
+ * way, so that its end has only a short rest to sort and the runs to merge. Otherwise, when at most
+ * 8192 units were heard since, it merges those units in one pass. Both paths keep _places sorted by
+ * key, serial and unit number, and show rebuilds _list from it.
  */
 #include "words/ShownUnits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -22,6 +24,10 @@
 
 // More units than these are searched in slices instead of being put in at once.
 constexpr std::size_t mostPutInAtOnce = 8'192;
+
+// The places that a search sorts together; longer runs are merged from runs of this length. A slice
+// finds no more places than it looks at units, so it completes one run at most.
+constexpr std::size_t placesInRun = unitsAtOnce;
 
 std::string_view withoutBlanksAround(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -30,6 +36,67 @@
     // empty view.
     return first == text.npos ? std::string_view() : text.substr(first, last - first + 1);
 }
+
+// Sorts places while they are being found. They stand in the vector as runs, each of them sorted,
+// and the lengths of the runs follow from the number of places alone, like the digits of a binary
+// number: 1,792 places, which are 7 times 256, are a run of 1,024, one of 512 and one of 256.
+// Behind the last run stand fewer than placesInRun places that are not sorted yet.
+//
+// The vector is all that has to be kept while a search is interrupted.
+template<class Place>
+class SortedRuns {
+public:
+    // The vector must be empty, or as add() of an earlier object left it.
+    explicit SortedRuns(std::vector<Place>& places)
+        : _places(places) {}
+
+    // Adds a place. When that completes a run, the run is sorted, and merged with the one before it
+    // for as long as the two are equally long.
+    void add(const Place& place) {
+        _places.push_back(place);
+        const std::size_t count = _places.size();
+        if (count % placesInRun != 0) {
+            return;
+        }
+        sortFrom(count - placesInRun);
+        for (std::size_t length = placesInRun; count % (2 * length) == 0; length *= 2) {
+            mergeFrom(count - 2 * length, count - length);
+        }
+    }
+
+    // Makes one sorted run of all places. The shortest runs are merged first, so the merges
+    // together handle about twice as many places as there are.
+    void join() {
+        std::size_t begin = _places.size() - _places.size() % placesInRun;
+        sortFrom(begin);
+        for (std::size_t length = placesInRun; begin > 0; length *= 2) {
+            // Shorter runs are merged already, so a remainder means that a run of this length
+            // ends at `begin`.
+            if (begin % (2 * length) != 0) {
+                mergeFrom(begin - length, begin);
+                begin -= length;
+            }
+        }
+    }
+
+private:
+    typename std::vector<Place>::iterator at(std::size_t index) {
+        return std::next(_places.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+
+    void sortFrom(std::size_t begin) { std::ranges::sort(at(begin), _places.end()); }
+
+    // Merges the run from `begin` to `middle` with the sorted places from `middle` to the end.
+    void mergeFrom(std::size_t begin, std::size_t middle) {
+        // Nothing has to move when no place follows, or when all that follow are greater.
+        if (middle == _places.size() || _places[middle - 1] < _places[middle]) {
+            return;
+        }
+        std::ranges::inplace_merge(at(begin), at(middle), _places.end());
+    }
+
+    std::vector<Place>& _places;
+};
 
 } // namespace
 
@@ -105,20 +172,25 @@
 }
 
 bool ShownUnits::goOn(Search& search, const std::function<bool()>& mustStop) {
+    // Continues with the runs that earlier calls have left in search.found.
+    SortedRuns<Place> runs(search.found);
     while (search.next < _units.size()) {
         const auto end = std::min<std::size_t>(_units.size(), search.next + unitsAtOnce);
         for (; search.next < end; ++search.next) {
             if (passes(search.next)) {
-                search.found.push_back(placeOf(search.next));
+                runs.add(placeOf(search.next));
             }
         }
         // mustStop is asked only between slices and only while units remain, so the last slice
-        // always completes the search in the same call.
+        // always completes the search in the same call. The slice has sorted one run at most, and
+        // merged it with those before it where their lengths asked for that.
         if (search.next < _units.size() && mustStop()) {
             return false;
         }
     }
-    std::ranges::sort(search.found);
+    // Most of the sorting is done by now. What is left is the rest behind the last run, and one
+    // merge for each run at most.
+    runs.join();
     // Uses the hearings count from the start of the search, not the present one, so units heard
     // while it ran are put in by a later work.
     _hearings = search.hearings;
